The node dump's drawing-order test can pass for the wrong reason. It adds two children, and the one added last is expected first, so a dump that merely wrote children in reverse order of adding would match. It also says nothing about children with equal z, or about a node whose z changes after a dump has been taken. Please make the dump tests reject those wrong orders, and show that a child stays with its parent when the parent moves. Scripted runs read the dump as drawing order, so the tests should prove it.

The order test adds front with z 15 and then back with z -1, and expects back to be written before front. Its comment says that the order of adding would give the reverse, which is true. It overlooks the other simple mistake: a dump that walks the children backwards also writes back and then front. The expected text therefore matches a dump that ignores z completely, as long as it ignores z in that direction.

The cause is that there are only two children. Two items have only two orders, so ruling out the order of adding leaves exactly one other, and the reversed list produces it just as well as sorting by z does. Swapping the z values or the addChild calls does not help, because the right answer would still equal either the order of adding or its reverse. A third child is the smallest change that separates the cases.

I give the third node, peer, the same z as front and add it last. The order of adding is then front, back, peer, and its reverse is peer, back, front. Ascending z, with equal z kept in insertion order, gives back, front, peer, which is neither of those. Sorting by z but reversing ties would give back, peer, front, so the same node also pins down the tie rule. That rule is part of the engine's contract: addChild promises that equal z keep the order in which they were added, and childrenInDrawOrder says the same.

The expected text has to grow by one entry, and front's entry now ends with a comma because it is no longer the last child. I place peer at (7, 8) and leave every other property at its default. With no content size its box shrinks to a point, so the box is written as 7, 8, 7, 8. The position also makes its entry easy to tell from those of back and front in a failure message. Comparing the whole text remains right here, since this test also fixes the field order and the number format.

The second gap is a z that changes between two dumps. A node keeps its drawing order in a mutable list with a dirty flag, so setZOrder probably has to invalidate that list; I infer this from the members and have not checked it in the function's body. A test that dumps only once cannot notice a stale order. The new test therefore dumps the scene, calls setZOrder on one sprite and dumps the same scene again, with no frame run in between.

For that test, comparing whole dumps would bury four names under dozens of fields that the first test already fixes. I prefer a small helper, picturesIn, that collects the non-empty picture names in the order they are written. Sprites carry the names, while the scene and the layer have an empty picture and are skipped. The helper stops at the first quote after the field, so it suits plain names such as a.png but not names that contain escaped quotes; the test uses only plain ones.

With a.png at z 1, b.png at z 2 and c.png at z 3, and inner.png as a child of a.png with z 9, the first dump should give a.png, inner.png, b.png, c.png. The 9 is deliberate: a dump that sorted all nodes together by z would put inner.png last. After a.png moves to z 4, the second dump should give b.png, c.png, a.png, inner.png. An order kept from the first dump would repeat the first list and fail the second check.

I avoid moving a.png to a z that a sibling already has. The headers promise insertion order for equal z, but they do not say in so many words how a node ranks when it joins an existing z later, and this test should not settle that by accident. Only the tests change, and the checks on the fields of back and front keep their values.

@@ -12,6 +12,20 @@
 
 // Adds nothing to the engine fixture but a name to group the tests that need scenes and nodes.
 class DumpTest : public EngineTest {};
+
+// The pictures a dump names, in the order they are written; nodes without a picture are left out.
+// For names that need no escaping.
+std::vector<std::string> picturesIn(const std::string& dump) {
+    const std::string field = R"("picture":")";
+    std::vector<std::string> names;
+    for (auto at = dump.find(field); at != std::string::npos; at = dump.find(field, at)) {
+        at += field.size();
+        const auto end = dump.find('"', at);
+        if (end > at) names.push_back(dump.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
 
 // The whole text is compared, so the order of the fields and the way numbers are written are fixed
 // by this test as well.
@@ -30,10 +44,15 @@
     // A hidden node is still written, with visible false; having no size, its box is all zeros.
     back->setVisible(false);
     back->setRotation(-45.25f);
+    // Having no size either, its box is the point it stands at.
+    eng::Ref<eng::Node> peer = eng::Node::create();
+    peer->setPosition(7, 8);
     layer->addChild(front, 15);
-    // Added last but with the lower z, so it must come first in the dump; order of adding would
-    // give the reverse.
+    // Added second but with the lowest z, so it must come first in the dump.
     layer->addChild(back, -1);
+    // Added last with the z of front, so it must come after front. Neither the order of adding nor
+    // its reverse gives back, front, peer.
+    layer->addChild(peer, 15);
     const eng::Ref<eng::Scene> scene = eng::Scene::create(layer, "Dumped");
     const std::string expected =
         R"({"scene":"Dumped","root":{"kind":"Scene","picture":"","x":0,"y":0,"anchorX":0,"anchorY":0,)"
@@ -44,9 +63,28 @@
         R"({"kind":"Node","picture":"","x":0,"y":0,"anchorX":0,"anchorY":0,"scaleX":1,"scaleY":1,)"
         R"("rotation":-45.25,"opacity":255,"visible":false,"z":-1,"flipX":false,"box":[0,0,0,0],"children":[]},)"
         R"({"kind":"Node","picture":"","x":100,"y":50.5,"anchorX":0.5,"anchorY":0.5,"scaleX":2,"scaleY":0.5,)"
-        R"("rotation":0,"opacity":254,"visible":true,"z":15,"flipX":true,"box":[90,45.5,110,55.5],"children":[]})"
+        R"("rotation":0,"opacity":254,"visible":true,"z":15,"flipX":true,"box":[90,45.5,110,55.5],"children":[]},)"
+        R"({"kind":"Node","picture":"","x":7,"y":8,"anchorX":0,"anchorY":0,"scaleX":1,"scaleY":1,)"
+        R"("rotation":0,"opacity":255,"visible":true,"z":15,"flipX":false,"box":[7,8,7,8],"children":[]})"
         R"(]}]}})";
     EXPECT_EQ(eng::dumpScene(*scene), expected);
+}
+
+// The same scene is dumped twice: the second dump must follow the new z, not the earlier order.
+TEST_F(DumpTest, AChangedZMovesTheNodeWithItsChildren) {
+    eng::Ref<eng::Layer> layer = eng::Layer::create();
+    const eng::Ref<eng::Texture> dot = vn::test::solidTexture(2, 2, 0);
+    eng::Sprite* moved = layer->addChild(eng::Sprite::create(dot, "a.png"), 1);
+    layer->addChild(eng::Sprite::create(dot, "b.png"), 2);
+    layer->addChild(eng::Sprite::create(dot, "c.png"), 3);
+    // Its z counts only among its siblings, so it stays with a.png although 9 is the highest.
+    moved->addChild(eng::Sprite::create(dot, "inner.png"), 9);
+    const eng::Ref<eng::Scene> scene = eng::Scene::create(layer, "Reordered");
+    const std::vector<std::string> before = {"a.png", "inner.png", "b.png", "c.png"};
+    EXPECT_EQ(picturesIn(eng::dumpScene(*scene)), before);
+    moved->setZOrder(4);
+    const std::vector<std::string> after = {"b.png", "c.png", "a.png", "inner.png"};
+    EXPECT_EQ(picturesIn(eng::dumpScene(*scene)), after);
 }
 
 TEST_F(DumpTest, SpritesNameTheirPicture) {
